MinimumInductorLadder only accepts polynomials that leave one or two elements after the last notch. A low-pass with more transmission zeros at infinity, including one with no notches, is refused as LostPrecision. Realise those ladders too, so that responses with fewer notches can be synthesised.

The restriction stands in two places. The entry check returns `ZeroShiftFailure::LostPrecision` unless `denominator.size()` is `2 * notches.size() + 1` or `2 * notches.size() + 2`. `Finish` then rejects any `left` outside 1 to 2, and it pushes at most a shunt capacitor and one series inductor. A response with three or more transmission zeros at infinity is a valid ladder, with more capacitors and inductors alternating at its far end, yet it is refused before any notch is tried.

`ExpandAtInfinity` already expands an admittance of any length and returns one element per power of s in the denominator's list, so I only need `Finish` to use all of its elements. Even indices become shunt capacitors and odd indices series inductors, because the expansion starts from an admittance. The expected tail follows from the parity of the element count: a conductance `1 / load_` after a capacitor, a resistance `load_` after an inductor. For one or two elements this gives the same branches and the same tail check as now. Sending such designs to a separate all-pole routine would only cover the case with no notches. The entry check becomes a lower bound, since each notch takes two degrees and the pole at infinity needs at least one element. The explicit range check in `Finish` can go, because `ExpandAtInfinity` itself returns nullopt for an empty denominator or degrees that do not fit.

Take no notches, a load of 1, numerator {1, 2, 2, 2} and denominator {1, 2, 2}, lowest power first. Today the denominator's size of 3 is neither 1 nor 2, so the result is `LostPrecision`. With the looser bound the expansion gives 1, 2, 1 with a tail of 1, so the ladder is a 1 F shunt capacitor, a 2 H series inductor and a 1 F shunt capacitor. With one notch, a denominator of size 5 is refused today, while afterwards three elements follow the notch if an order with positive elements that meets the load exists.

A caller can notice one more difference: polynomials with surplus degrees that have no positive realisation can now come back as `NoPositiveOrder` instead of `LostPrecision`. Too few degrees, or a numerator that is not one degree higher, still give `LostPrecision`. The header comment on `MinimumInductorLadder` speaks of one or two elements after the last notch; that remains a valid input but is narrower than what is accepted, so it should be widened separately. Tests should pin the example above, an even count with a load other than 1 so that the tail's parity matters, and a denominator one entry too short.

@@ -111,23 +111,26 @@
     return false;
   }
 
-  // The pole at infinity, taken away whole: a shunt capacitor, then a series
-  // inductor when two elements are left. What is left after them is the
-  // load, as a conductance after the capacitor, a resistance after the
-  // inductor.
+  // The pole at infinity, taken away whole: shunt capacitors and series
+  // inductors in turn, a capacitor first, as many as the notches leave
+  // degrees for. What is left after them is the load, as a conductance after
+  // a capacitor, a resistance after an inductor.
   bool Finish(const Admittance& y) {
-    const std::size_t left = y.denominator.size();
-    if (left < 1 || left > 2) return false;
     const auto expansion = ExpandAtInfinity(y.numerator, y.denominator);
     if (!expansion) return false;
-    const double expected_tail = left == 1 ? 1 / load_ : load_;
+    const std::vector<double>& e = expansion->elements;
+    const double expected_tail = e.size() % 2 == 1 ? 1 / load_ : load_;
     if (!(std::abs(expansion->tail / expected_tail - 1) <= kTailTolerance)) {
       missed_load_ = true;
       return false;
     }
-    const std::vector<double>& e = expansion->elements;
-    branches_.push_back({Arm::Shunt, BranchKind::Capacitor, 0, e[0]});
-    if (left == 2) branches_.push_back({Arm::Series, BranchKind::Inductor, e[1], 0});
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      if (k % 2 == 0) {
+        branches_.push_back({Arm::Shunt, BranchKind::Capacitor, 0, e[k]});
+      } else {
+        branches_.push_back({Arm::Series, BranchKind::Inductor, e[k], 0});
+      }
+    }
     return true;
   }
 
@@ -144,8 +147,9 @@
                                                                           const PolynomialDD& denominator,
                                                                           std::span<const double> notches,
                                                                           double load) {
-  if (numerator.size() != denominator.size() + 1 ||
-      (denominator.size() != 2 * notches.size() + 1 && denominator.size() != 2 * notches.size() + 2)) {
+  // Each notch takes two degrees, and the pole at infinity needs at least one
+  // element after the last of them.
+  if (numerator.size() != denominator.size() + 1 || denominator.size() < 2 * notches.size() + 1) {
     return ZeroShiftFailure::LostPrecision;
   }
   return OrderSearch(notches, load).Run({numerator, denominator});
